The thirteen orphans and nine gates tests spell the hand out as text and compare it with templates. Nine gates depends on nine hand-typed strings of fourteen digits, which state the rule only indirectly and would hide a typing slip. The orphan codes are kept as strings, highest first, although the sorted list holds tile codes in ascending order. Please have both shapes judged on the codes in the list, with each rule stated directly and no text built for the comparison. Any hand of tiles, with or without a winning tile, must get the same verdict as today, and the scratch list must end up with the same contents.

Both yakuman tests start from a sorted list of codes and then leave it for text. `descending` joins the items from the last to the first into a `FixedText<32>`, and that text is compared with templates. The list already holds everything needed in a comparable form, because a `Code` is two characters with its own equality and ordering. The detour through text adds work and also hides what each shape is.

Nine gates shows this best. The rule is three 1s, three 9s, one each of 2 to 8, and one more tile of any rank. The present code has nine literals such as "99987655432111", and a reader has to work the rule back out of them. If one digit in one literal were wrong, the code would still compile, and only a hand completed by that particular rank would go unrecognised.

For thirteen orphans, `kOrphans` is an array of strings listed highest first, because the joined text runs that way. The table `kAscending` then has to turn each string back into a `Code` and reverse the order. `isKokusiTemplate` builds thirteen arrays of 28 characters from the same strings. So the set of orphans is stored in the order that suits the text, and the comparison on codes has to undo it.

I make `kOrphans` an array of `Code` in ascending order, the order in which a sorted list presents them. `kAscending` then takes `kOrphans[i]` directly, so the values it ends up with are the same as now. The new scalar test relies on the codes being distinct and ascending, so a `static_assert` checks exactly that when the file is compiled.

The scalar test, `isKokusiItems`, walks fourteen items against the thirteen orphans. It counts how many leading items stand in their own place. The first item that does not must repeat the orphan before it, and every later item must be one place behind. No search over the thirteen possible doubled tiles is needed, because the end of the matching run shows which tile is doubled. If not even the first item matches, the answer is no, which also keeps the index `i - 1` from going below zero.

Take the thirteen orphans with 01 as the winning tile. The list is 01, 01, 09, 11 and so on up to 91. Today the text starts with "91", ends with "0101" and equals the template that doubles "01". In the new test the first item matches and the second does not, so the run is 1. Item 1 is compared with orphan 0, which is 01, item 2 with 09, and item 13 with 91, and the verdict is yes. If 91 is the doubled tile, the run is 13 and only the last item remains to be compared with 91.

The other branch of `isKokusiHand`, the one that ends in `return s <= a`, stays. It already works on codes, and replacing it with the scalar walk would probably cost speed in a routine that its author clearly tuned. Only the fallback branch moves from text to `isKokusiItems`. That function may also be reached with fewer than fourteen items, since `KOKUSI` makes the comparison whatever the count. This is safe, because the list has sixteen places and those past the count hold the empty code, which is no orphan.

The path for more than fourteen items needs care. Fifteen items can still spell 28 characters today if one of them is empty. For example, fourteen orphan tiles with no winning tile put an empty code at the front and match. I keep that verdict: with `n` at 15, `first` is 1, `item(0)` is empty, and the fourteen items from there on are tested. In a sorted list an empty code sorts before everything else, so if the item just before `first` is empty, all the earlier ones are too.

Lone one-character items are where the two approaches can differ on that path. Today four items "1" would spell the same as two items "11", and the new test would not accept them. Such digits belong in the scratch list of the rank and suit tests. The hand and the winning tile hold real tiles or, for the winning tile, nothing, so I don't consider this a case to preserve.

For nine gates I count ranks. `kTyurenRanks` states the need as 3, 1, 1, 1, 1, 1, 1, 1, 3, and `isTyurenRanks` checks that every rank reaches its need and that the total surplus is exactly one. This is equivalent to the nine templates: the need adds up to thirteen tiles, and one surplus tile of any rank gives exactly one of the nine fourteen-digit texts. Order no longer matters, so the test doesn't depend on the list being sorted.

Two examples show it. The hand 1112345678999 with a 5 spells "99987655432111" today and matches the fifth template. With counts it gives 3, 1, 1, 1, 2, 1, 1, 1, 3, a surplus of one, and is accepted. The fourteen ranks 11122345678899 spell "99887654322111", which equals no template. The count of 9s is 2 where 3 are needed, so the new test refuses it as well.

Empty codes and odd characters have to behave as before. An empty winning tile adds nothing to the text today, so the count skips empty codes, and thirteen tiles of the waiting shape then have a surplus of zero and are refused. A character outside '1' to '9' makes the text differ from every template today, so the new function returns false as soon as it meets one. Without that, a stray character beside a complete hand would be ignored and the hand accepted.

One alternative is to generate the nine templates in a constant expression, as the orphan templates already are. That would remove the risk of a typing slip, but the text and the nine comparisons would remain. Filling an array of counts straight from the hand would skip the scratch list, but `TYUREN` is documented to leave the rank digits in `List3`. I therefore leave the filling of that list alone and count from it.

Tests should pin down all nine winning ranks for nine gates and all thirteen doubled tiles for thirteen orphans, each with a near miss of fourteen tiles. They should also cover both shapes with no winning tile, including fourteen orphan tiles plus the empty code, and check that `List3` still holds the rank digits after `TYUREN`. It is worth running the orphan cases on a build without SSE2 too, because that is where the fallback for exactly fourteen items runs.

@@ -2,7 +2,9 @@
 // Hands recognised by their shape: thirteen orphans, seven pairs, nine gates.
 // They look at the concealed tiles and the winning tile only, fourteen tiles
 // in a closed hand; beside a called meld there are eleven at most, so a hand
-// with a called meld never matches.
+// with a called meld never matches. The shapes are tested on the codes as the
+// lists hold them; the hand is never spelled out as one text for it.
+#include <algorithm>
 #include <array>
 #include <bit>
 #if defined(__SSE2__)
@@ -17,47 +19,34 @@
 
 namespace {
 
-// The thirteen orphan codes, highest first, as the descending concatenation
-// of a sorted hand lists them.
-constexpr std::array<std::string_view, 13> kOrphans = {"91", "81", "71", "61", "51", "41", "31",
-                                                       "29", "21", "19", "11", "09", "01"};
-
-bool isKokusiTemplate(std::string_view codes)
-{
-    // One of the thirteen written twice in its place: every one of them has
-    // 28 characters and starts with "91", which settles nearly every hand.
-    static constexpr auto templates = [] {
-        std::array<std::array<char, 28>, 13> t{};
-        for (std::size_t doubled = 0; doubled < kOrphans.size(); ++doubled) {
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < kOrphans.size(); ++i)
-                for (int times = i == doubled ? 2 : 1; times > 0; --times)
-                    for (char ch : kOrphans[i]) t[doubled][at++] = ch;
-        }
-        return t;
-    }();
-    if (codes.size() != 28 || !codes.starts_with("91") || !codes.ends_with("01")) return false;
-    for (const auto& t : templates)
-        if (codes == std::string_view(t.data(), t.size())) return true;
-    return false;
-}
-
-constexpr std::array<std::string_view, 9> kTyurenTemplates = {
-    "99987654321111", "99987654322111", "99987654332111", "99987654432111", "99987655432111",
-    "99987665432111", "99987765432111", "99988765432111", "99998765432111"};
-
-// Items from first to last, each put in front of the text built so far:
-// the items' texts from the last to the first.
-FixedText<32> descending(const TileList& list)
-{
-    FixedText<32> out;
-    for (int i = list.count() - 1; i >= 0; --i) out += list.item(i).view();
-    return out;
-}
-
-// Fourteen items whose texts, from the last to the first, make a template
-// of 28 characters: fourteen codes of two, so the items themselves are the
-// thirteen in ascending order with one of them twice. With the thirteen in
+// The thirteen orphan codes in ascending order, as a sorted hand lists them.
+constexpr std::array<Code, 13> kOrphans = {
+    Code('0', '1'), Code('0', '9'), Code('1', '1'), Code('1', '9'), Code('2', '1'),
+    Code('2', '9'), Code('3', '1'), Code('4', '1'), Code('5', '1'), Code('6', '1'),
+    Code('7', '1'), Code('8', '1'), Code('9', '1'),
+};
+static_assert(std::adjacent_find(kOrphans.begin(), kOrphans.end(),
+                                 [](Code a, Code b) { return !(a < b); }) == kOrphans.end(),
+              "every orphan once, in text order");
+
+// The fourteen items from `items` on, in ascending order, are the thirteen
+// orphans with one of them twice. All fourteen places must be readable; one
+// past a list's count holds the empty code, which is no orphan.
+bool isKokusiItems(const Code* items)
+{
+    // How many items stand in their own place before the first that does not.
+    std::size_t same = 0;
+    while (same < kOrphans.size() && items[same] == kOrphans[same]) ++same;
+    if (same == 0) return false;
+    // That one repeats the orphan before it, and the rest follow one place on.
+    for (std::size_t i = same; i <= kOrphans.size(); ++i)
+        if (items[i] != kOrphans[i - 1]) return false;
+    return true;
+}
+
+// isKokusiItems for the first fourteen places of a list, compared all at
+// once where the processor can: the items are the thirteen in ascending
+// order with one of them twice, for which see below. With the thirteen in
 // ascending order, o(0) .. o(12): items 0 .. d are o(0) .. o(d), and items
 // d + 1 .. 13 are o(d) .. o(12), for some d.
 bool isKokusiHand(const TileList& list)
@@ -66,7 +55,7 @@
     static constexpr auto kAscending = [] {
         std::array<Code, 2 * TileList::kCapacity> o{};  // o(i), then o(i - 1) from 16 on
         for (std::size_t i = 0; i < kOrphans.size(); ++i) {
-            o[i] = Code::fromText(kOrphans[kOrphans.size() - 1 - i]);
+            o[i] = kOrphans[i];
             o[TileList::kCapacity + i + 1] = o[i];
         }
         return o;
@@ -89,7 +78,7 @@
     const auto s = static_cast<int>(std::bit_width(~next & 0x3fffu));
     return s <= a;
 #else
-    return isKokusiTemplate(descending(list));
+    return isKokusiItems(list.begin());
 #endif
 }
 
@@ -98,6 +87,30 @@
 void concealedAndWinning(TileList& to, const TileList& hand, Code win)
 {
     copyAndAdd(to, hand, win);
+}
+
+// How many tiles of each rank, 1 to 9, nine gates needs. One more tile, of
+// any of the nine ranks, completes the hand.
+constexpr std::array<int, 9> kTyurenRanks = {3, 1, 1, 1, 1, 1, 1, 1, 3};
+
+// Nine gates on the rank digits of a hand, in any order. An empty code (no
+// winning tile) counts for nothing; any other text that is not a rank from
+// 1 to 9 spoils the shape.
+bool isTyurenRanks(const TileList& ranks)
+{
+    std::array<int, kTyurenRanks.size()> found{};
+    for (Code c : ranks) {
+        if (c.empty()) continue;
+        const int at = c.suit() - '1';  // a lone digit is the first character
+        if (at < 0 || at >= static_cast<int>(found.size())) return false;
+        ++found[static_cast<std::size_t>(at)];
+    }
+    int extra = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] < kTyurenRanks[i]) return false;
+        extra += found[i] - kTyurenRanks[i];
+    }
+    return extra == 1;
 }
 
 }  // namespace
@@ -108,17 +121,18 @@
     concealedAndWinning(List3, List[0], Text1);
     const int n = List3.count();
     if (n <= 14) {
-        // Thirteen items or fewer make 26 characters at most: no template.
+        // Thirteen items or fewer are too few for the shape.
         // Fourteen are compared at once; the comparison is made whatever
         // the count, since open and closed hands come at random.
         if ((n == 14) & isKokusiHand(List3)) reportYakuman("国士無双");
         return;
     }
-    // The text of the items from the last to the first begins with the last
-    // item's: unless that is "91", it is no template.
-    const Code last = List3.item(n - 1);
-    if (last.length() == 2 && last != Code('9', '1')) return;
-    if (isKokusiTemplate(descending(List3))) reportYakuman("国士無双");
+    // Among more than fourteen items there are just fourteen tiles only when
+    // the others are empty codes, and a sorted list holds those first: the
+    // one before the last fourteen tells for all of them.
+    const int first = n - 14;
+    if (List3.item(first - 1).empty() && isKokusiItems(List3.begin() + first))
+        reportYakuman("国士無双");
 }
 
 bool TENHO::sevenDifferentPairs()
@@ -205,13 +219,7 @@
     HANTEI = 0;
     for (int i = 0; i < List[0].count(); ++i) List3.add(Code::digit(List[0].item(i).rank()));
     List3.add(Code::digit(Text1.rank()));
-    const FixedText<32> ranks = descending(List3);
-    for (std::string_view t : kTyurenTemplates) {
-        if (ranks == t) {
-            reportYakuman("九連宝燈");
-            return;
-        }
-    }
+    if (isTyurenRanks(List3)) reportYakuman("九連宝燈");
 }
 
 }  // namespace tenho
